The tests for the two connection classes say little about values passed separately for the '?' markers of a statement. OpenTABLE is checked with the number written into the condition, and ExecuteSql with no values. Please cover bound values for OpenTABLE, OpenSQLRS, ExecuteSql, OpenRecordset and OpenReadOnlyRecordset, using a text that contains a quote for OpenSQLRS and ExecuteSql. Also check that OpenTABLE can return a single column, and that a read-only open refuses a DELETE and leaves the rows alone. Callers rely on binding to keep their values out of the SQL text.

OpenTABLE, OpenSQLRS, ExecuteSql, OpenRecordset and OpenReadOnlyRecordset all take an optional ado::Params argument, and their headers promise that '?' markers in the statement are bound to it. The current checks barely touch that promise. The filtered OpenTABLE check expects a Source of SELECT * FROM T_FOLDERS WHERE FOLDER_ID = 3, so the 3 is part of the text. The ExecuteSql check calls cn.ExecuteSql(count, 0) and passes no values at all.

That leaves a quiet gap. The argument defaults to an empty list, so if one of these functions forgot to forward it to the layer below, the calls without values would still pass. The fault would only appear in code that relies on the markers. Each of these functions has its own signature and probably its own forwarding code, so a check on one of them says nothing certain about the others.

I want the values to be telling ones. A number such as 3 proves that the marker receives something, but it would also work if somebody put the value into the SQL by plain text replacement. A text with a quote separates the two. With it's pasted between quotes, the condition becomes FOLDER_NAME='it's', where the literal ends after it and the rest is a syntax error. When the value is bound, the quote is just a character. I therefore keep that text in one constant, kQuotedName, next to the fixture, and use it both where OpenSQLRS compares a text and where ExecuteSql stores one.

For OpenTABLE I repeat the existing condition as FOLDER_ID = ? with 3 passed separately. The present check gets one row named three from the literal condition, and the new one must get the same row from the marker. The same call also asks for the FOLDER_NAME column alone, because the columns argument comes after the params and the header describes it as narrowing a filtered read. I check FieldCount for 1 and then read the name. I do not compare Source here, since the spelling of a statement with markers is not something a caller depends on.

For OpenSQLRS, a row has to carry the quoted text first. I rename folder 3 through db.CNJET.Execute, which binds both the name and the id, and then select FOLDER_ID by name through OpenSQLRS. One row with id 3 is the only correct answer. The boxes are cleared beforehand, because the preceding check leaves two texts in the recorder, and at the end the list must be empty. That last check matters because a failed open is reported in a box and hands back a closed recordset, so an open that succeeds must leave no box behind.

ExecuteSql gets its bound case after the delete that empties the table. With count coming in as 2 from that delete, inserting folder 5 with the quoted name must set it to 1, which also shows that the count is replaced and not added to. I then read the table with the rows helper, which works directly on the file, and expect the single line 5|it's. A count of 1 alone would not show which values arrived, or whether they arrived in the right order.

The two recordset openings of clsConnect deserve a test of their own, since they take their statement from the sql member instead of an argument. I run the same select by id through both, with 1 for OpenRecordset and 3 for OpenReadOnlyRecordset, and expect one and three. Using different ids means that a recordset answering with the other row cannot pass. I assign sql again before each open, because I do not want the test to depend on whether an open leaves that member untouched.

The read-only opening has a second promise: a statement that would change anything fails and changes nothing. A DELETE with a bound id fits the same test, because binding a value must not be a way around that restriction. For id 3 the returned recordset must be closed, and the file must still list ids 1 and 3. I check only these two results and leave the wording of any box open, as the error text belongs to the engine.

I considered one table-driven test over every function, but their signatures and results differ too much, and the table would need a lambda per row. Extending the existing tests where a connection is already open keeps each case next to the behaviour it completes. The third descriptor setup costs four lines, which I prefer to a helper that would mean touching tests unrelated to binding.

The connection code itself does not change, and no existing expectation is altered. The values go in as ado::Params written out in full, as the Recordset header advises against a bare brace list for its own Open. The comment at the top gains a sentence about the markers, so that a reader knows why a text with a quote appears in the data.

@@ -4,7 +4,8 @@
  * clsConnect works from a descriptor passed to Connect. The tests then look at the returned
  * Variant, the connection state, the message boxes and gDbKind, which a successful connection sets
  * and a failed one leaves alone. The databases that get opened are files in the test home; the
- * server cases stop at checks that need no server.
+ * server cases stop at checks that need no server. Values for '?' markers must be bound and not
+ * pasted into the SQL, which a text with a quote in it brings to light.
  */
 #include "DataTest.h"
 
@@ -28,6 +29,9 @@
     QStringLiteral("INSERT INTO T_FOLDERS VALUES (1, 'one')"),
     QStringLiteral("INSERT INTO T_FOLDERS VALUES (3, 'three')"),
 };
+
+// Pasted between quotes this text would end the SQL literal early; as a bound value it is harmless.
+const QString kQuotedName = QStringLiteral("it's");
 
 class ConnectionTest : public DataTest {};
 
@@ -270,6 +274,14 @@
     EXPECT_EQ(one.Source(), QStringLiteral("SELECT * FROM T_FOLDERS WHERE FOLDER_ID = 3"));
     EXPECT_EQ(one["FOLDER_NAME"].Value().toString(), QStringLiteral("three"));
 
+    // The same condition with its value passed apart, and the read narrowed to one column.
+    ado::Recordset narrow = db.OpenTABLE(
+        QStringLiteral("T_FOLDERS"), QStringLiteral("FOLDER_ID = ?"), ado::adOpenStatic,
+        ado::Params{Variant(int32_t(3))}, QStringLiteral("FOLDER_NAME"));
+    ASSERT_EQ(narrow.RecordCount(), 1);
+    EXPECT_EQ(narrow.FieldCount(), 1);
+    EXPECT_EQ(narrow["FOLDER_NAME"].Value().toString(), QStringLiteral("three"));
+
     // A missing table: text 100 and a closed recordset.
     ado::Recordset missing = db.OpenTABLE(QStringLiteral("T_NONE"), Variant::null(), 0);
     EXPECT_EQ(missing.State(), ado::adStateClosed);
@@ -283,6 +295,17 @@
     // second is compared. The size check must be fatal to protect at(1).
     ASSERT_EQ(boxes().texts().size(), 2);
     EXPECT_EQ(boxes().texts().at(1), QStringLiteral("Invalid Database Or Invalid Location"));
+
+    // OpenSQLRS binds its values too: the quoted name finds the folder that carries it.
+    boxes().clear();
+    db.CNJET.Execute(QStringLiteral("UPDATE T_FOLDERS SET FOLDER_NAME=? WHERE FOLDER_ID=?"),
+                     ado::Params{Variant(kQuotedName), Variant(int32_t(3))});
+    ado::Recordset quoted =
+        db.OpenSQLRS(QStringLiteral("SELECT FOLDER_ID FROM T_FOLDERS WHERE FOLDER_NAME=?"),
+                     ado::adOpenStatic, ado::Params{Variant(kQuotedName)});
+    ASSERT_EQ(quoted.RecordCount(), 1);
+    EXPECT_EQ(quoted["FOLDER_ID"].Value().toInt(), 3);
+    EXPECT_TRUE(boxes().texts().isEmpty());
 }
 
 // The two classes differ here: cDbConnect lets a needless close pass silently, while clsConnect
@@ -320,6 +343,12 @@
     int32_t count = 0;
     cn.ExecuteSql(count, 0);
     EXPECT_EQ(count, 2);
+    // With values for its markers; the count is replaced, not added to.
+    cn.sql = QStringLiteral("INSERT INTO T_FOLDERS VALUES (?, ?)");
+    cn.ExecuteSql(count, 0, ado::Params{Variant(int32_t(5)), Variant(kQuotedName)});
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(rows(good, QStringLiteral("SELECT FOLDER_ID, FOLDER_NAME FROM T_FOLDERS")),
+              QStringList{QStringLiteral("5|it's")});
 }
 
 TEST_F(ConnectionTest, ClsConnectFileFailureShowsTheDescription) {
@@ -336,6 +365,35 @@
     EXPECT_EQ(gDbKind, 0);
 }
 
+// Both openings take their statement from the sql member and its values from the argument.
+TEST_F(ConnectionTest, ClsConnectRecordsetsBindTheirValues) {
+    const QString good = makeDatabase(QStringLiteral("main.db"), kMainWithCheck);
+    clsConnectPlug plug;
+    plug.ConnectionMode = 1;
+    plug.Provider = kJet;
+    plug.JetDbPath = good;
+    clsConnect cn;
+    ASSERT_TRUE(cn.Connect(plug).toBool());
+    const QString byId = QStringLiteral("SELECT FOLDER_NAME FROM T_FOLDERS WHERE FOLDER_ID=?");
+    cn.sql = byId;
+    ado::Recordset first = cn.OpenRecordset(ado::adOpenStatic, ado::Params{Variant(int32_t(1))});
+    ASSERT_EQ(first.RecordCount(), 1);
+    EXPECT_EQ(first["FOLDER_NAME"].Value().toString(), QStringLiteral("one"));
+    cn.sql = byId;
+    ado::Recordset third =
+        cn.OpenReadOnlyRecordset(ado::adOpenStatic, ado::Params{Variant(int32_t(3))});
+    ASSERT_EQ(third.RecordCount(), 1);
+    EXPECT_EQ(third["FOLDER_NAME"].Value().toString(), QStringLiteral("three"));
+
+    // A bound value is no way around the read-only rule: the delete fails and both folders stay.
+    cn.sql = QStringLiteral("DELETE FROM T_FOLDERS WHERE FOLDER_ID=?");
+    ado::Recordset refused =
+        cn.OpenReadOnlyRecordset(ado::adOpenStatic, ado::Params{Variant(int32_t(3))});
+    EXPECT_EQ(refused.State(), ado::adStateClosed);
+    EXPECT_EQ(rows(good, QStringLiteral("SELECT FOLDER_ID FROM T_FOLDERS ORDER BY FOLDER_ID")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+}
+
 TEST_F(ConnectionTest, CloseRecordsetIfOpenLeavesAClosedOneAlone) {
     ado::Recordset never;
     // ADO treats closing a closed recordset as an error, so the helper has to pass over one that
